The indicator test accepts any dark ink as the current record's sign, so a grid that paints the same sign while browsing, editing and inserting would still pass. Have the test tell the three signs apart, and check that cancelling an edit brings the browsing sign back. After a cancelled insert, the current row should show both a sign and a number again.

The checks around Edit() and Append() only ask whether there is dark ink in the sign's strip and in the number's part of the cell. Each Case carries two booleans, sign and number, and the sign one becomes true at the first pixel with a qGray value below 100. The file's purpose includes the editing and inserting signs, but nothing here separates them from the browsing sign. The states after the two Cancel() calls are not looked at either.

Take a grid that wrongly keeps the browsing sign on the current row while the record is edited. The present Case{"editing", 1, true, true} finds ink in the strip and ink in the number part, so it passes. With the strip turned into text, one '#' or '.' per pixel, the browsing and editing strings are identical for that grid, and EXPECT_NE fails. For a single pixel, a grey value of 0 gives '#' and a grey value of 192 gives '.', using the same threshold of 100 that the ink test applies.

I compare dark shapes and not cropped images. The inserting sign appears on a different row from the other two, and a raw image comparison could call two cells different because of some background detail while the sign itself is the same. Reducing the strip to dark and light pixels makes the inequality speak about the sign. A string with a line break after each pixel row also lets a failed expectation print something that resembles the sign, which a bare boolean or an image cannot do. Reference pictures would tie the test to exact drawings, and that is more than is wanted here.

The browsing shape has to come from the image grabbed after Next(), before Edit(), because it shows row 1 as current. The editing shape and the shape after cancelling the edit come from that same cell, so equality with the browsing shape is a fair expectation there. For the inserting row I only expect a difference from both other shapes. After the insert is cancelled I read ActiveRecord() again, since the appended row is gone and row no longer names the current record. That check asks only for a sign and a number, and does not compare the shape across rows.

The scan leaves out two pixels at the top and bottom and one at the right, to keep clear of the cell's edges. It starts at w - glyph, where the existing sign check starts, and the "moved, old row" case already expects no ink there on a row without a sign, so digits should not leak into the shape. The existing cases keep their expectations. I expect the three signs to differ within this strip, because the test already speaks of an insert sign of its own, but the grid's drawing code should still be checked for that. Only the test changes, and std::string gets its own include.

@@ -2,6 +2,8 @@
 // current record's sign, its editing and inserting signs, record numbers
 // and the record count, and footer texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QWidget>
@@ -51,6 +53,17 @@
         if (qGray(Img.pixel(x, y)) < 100) return true;
     return false;
   }
+  // The dark pixels of a row's indicator cell from From to its right edge, a
+  // text line per pixel row: signs compare by shape and print when they fail.
+  std::string SignShape(const QImage& Img, int Row, int From) {
+    const TRect r = grid->CellRangeRect(0, Row, 0, Row);
+    std::string shape;
+    for (int y = r.Top + 2; y < r.Bottom - 2; ++y) {
+      for (int x = r.Left + From; x < r.Right - 1; ++x) shape += qGray(Img.pixel(x, y)) < 100 ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
+  }
   int ColWidth() { return grid->ColWidths(0); }
 };
 
@@ -87,16 +100,27 @@
   for (const Case& c : {Case{"moved, old row", 0, false, true}, Case{"moved, new row", 1, true, true}})
     check(img, c);
   EXPECT_EQ(grid->SelRow(), top + 1);
+  const std::string browsing = SignShape(img, top + 1, w - glyph);
   t.ds.Edit();
   img = Grab();
   check(img, Case{"editing", 1, true, true});
+  const std::string editing = SignShape(img, top + 1, w - glyph);
+  EXPECT_NE(editing, browsing) << "editing shows the browsing sign";
   t.ds.Cancel();
+  img = Grab();
+  check(img, Case{"edit cancelled", 1, true, true});
+  EXPECT_EQ(SignShape(img, top + 1, w - glyph), browsing) << "the browsing sign is not back";
   t.ds.Last();
   t.ds.Append();  // the new row shows the insert sign and no number
   img = Grab();
   const int row = grid->DataLink()->ActiveRecord();
   check(img, Case{"inserting", row, true, false});
+  const std::string inserting = SignShape(img, top + row, w - glyph);
+  EXPECT_NE(inserting, browsing) << "inserting shows the browsing sign";
+  EXPECT_NE(inserting, editing) << "inserting shows the editing sign";
   t.ds.Cancel();
+  img = Grab();
+  check(img, Case{"insert cancelled", grid->DataLink()->ActiveRecord(), true, true});
 }
 
 TEST_F(IndicatorCells, RecordCountAndFooterTexts) {
